The clock tests fix the library's clock at a single instant, one second before midnight on a leap day. In that reading the day, hour, minute, second and millisecond fill their full width, and the minute equals the second. A missing leading zero or a swapped field could therefore go unnoticed.

Please also cover an instant early on New Year's Day with small, distinct time values. Check the UTC stamp, the local date and time in a zone where it is still the previous year, and a zone with a half-hour offset. Also check that replacing one test clock with another hands back the first.

The fixed clock reading in these tests is `leap_day_evening`, which is 2024-02-29T23:59:59.999 UTC. It is a good instant for crossing midnight, but a weak one for checking the layout. The day, hour, minute, second and millisecond already use their full number of digits, so only the month needs a leading zero. The minute and the second are also both 59, so exchanging them leaves the text unchanged.

Suppose `gdatiso` wrote the millisecond without padding. With 999 the expected text `2024-02-29T23:59:59.999Z` would still come out, and the test would pass. With a millisecond of 4 the same mistake would give `.4Z` instead of `.004Z`. The ISO form is a fixed layout of 24 characters that `libtime.hpp` documents as YYYY-MM-DDThh:mm:ss.sssZ, so an unpadded field shifts everything after it. I want one input that exposes this in each field after the year.

I choose 2024-01-01T01:02:03.004 UTC. Midnight on 1 March 2024 is 1709251200, one second after the existing reading. January and February of that year have 60 days together, or 5184000 seconds, so the year starts at 1704067200. One hour, two minutes and three seconds add 3723, which gives 1704070923. The hour, minute, second and millisecond are 1, 2, 3 and 4, so any exchange between them changes the result. Month and day are both 1, and I accept that here because the leap-day reading already tells them apart as 2 and 29.

I add a second function, `new_year_morning`, and leave `leap_day_evening` as it is. Changing the existing reading would give up the leap-day evening, which is worth keeping. A clock that takes its instant as a parameter is not an option either, because `ClockFunction` is a plain function pointer without arguments. A mutable global behind one function would work, but it would add shared state for little gain. A second stateless function is simpler, and it also gives the setter test two distinct pointers to compare.

For `gdatiso` the test sets the zone to `<-08>8`, where the local date is still 31 December 2023. If the routine used local time by mistake, the year, month, day and hour would all be wrong. The expected line is `2024-01-01T01:02:03.004Z`. For `gdatime` the same zone must give 2023, 12, 31, 17, 2, 3, 4, so the conversion has to step back across a year boundary. The zone `<+0530>-5:30` must give 2024, 1, 1, 6, 32, 3, 4. There the minute moves from 2 to 32, which an offset of whole hours can never show. Both zones use POSIX strings, so the result does not depend on an installed time zone database.

`SystemClockIsRestoredAndRunning` has a smaller gap. It installs one clock over the system's and then goes back with `nullptr`, so it never replaces one installed function with another. The header says that each setter returns the function it replaces. I put `new_year_morning` in between: that call must return `&leap_day_evening`, and the next reading must be 1704070923 seconds and 4 milliseconds. The call with `nullptr` must then return `&new_year_morning`. The pointer to `leap_day_evening` is still checked, at the second setter call as before.

That test runs in the parent process, so the final reset to `nullptr` has to stay, and it does. `new_year_morning` holds no state, so calling it there leaves nothing behind. The two new tests change both the clock and `TZ`, so they run inside `run_in_child`, and neither change reaches a later test.

The comment at the top names the functions that tests plug in, so it has to mention the new one as well. The new expectations rest on the documented layout, on ordinary calendar arithmetic and on the setter's stated return value. I therefore expect them to hold with the library as it stands, and no library change should be needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the libtime clock, time-stamp and processor-time routines against fixed inputs and compares
- * the text they produce. Tests plug in leap_day_evening and cpu_seconds through the setter
- * functions, mostly inside run_in_child, and then check the exit status and captured output in the
- * parent. The replaced clocks, the TZ variable and the date_time_stamp counters belong to the
- * whole process, so working in a child keeps them out of later tests.
+ * the text they produce. Tests plug in leap_day_evening, new_year_morning and cpu_seconds through
+ * the setter functions, mostly inside run_in_child, and then check the exit status and captured
+ * output in the parent. The replaced clocks, the TZ variable and the date_time_stamp counters
+ * belong to the whole process, so working in a child keeps them out of later tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 
 // 2024-02-29T23:59:59.999 UTC.
 libtime::ClockReading leap_day_evening() { return {1709251199, 999}; }
+
+// 2024-01-01T01:02:03.004 UTC. Each field after the year needs leading zeros in the ISO text, and
+// the hour, minute, second and millisecond all differ, so an exchanged field shows.
+libtime::ClockReading new_year_morning() { return {1704070923, 4}; }
 
 double cpu_seconds() {
   // The increment comes before the product, so the first call gives 0.75 * 2 = 1.5. Later calls
@@ -61,6 +65,19 @@
   EXPECT_EQ(r.out, "2024-02-29T23:59:59.999Z  \n2024-02-29T23:59:59.999Z\n");
 }
 
+TEST(Clock, GdatisoPadsSmallFieldsWithZeros) {
+  const auto r = testing_support::run_in_child([] {
+    libtime::set_clock_function(new_year_morning);
+    // The local year is still 2023 here, so local time would show in the whole date.
+    use_time_zone("<-08>8");
+    std::string s(24, '?');
+    libtime::gdatiso(s);
+    common::print_line(s);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2024-01-01T01:02:03.004Z\n");
+}
+
 TEST(Clock, GdatimeGivesTheLocalDateAndTime) {
   const auto r = testing_support::run_in_child([] {
     libtime::set_clock_function(leap_day_evening);
@@ -79,12 +96,33 @@
                        fields_text(2024, 2, 29, 23, 59, 59, 999) + "\n");
 }
 
+TEST(Clock, GdatimeStepsBackAYearAndShiftsMinutes) {
+  const auto r = testing_support::run_in_child([] {
+    libtime::set_clock_function(new_year_morning);
+    std::int32_t y, mo, d, h, mi, s, ms;
+    // 01:02:03 minus eight hours falls on the last day of the previous year.
+    use_time_zone("<-08>8");
+    libtime::gdatime(y, mo, d, h, mi, s, ms);
+    common::print_line(fields_text(y, mo, d, h, mi, s, ms));
+    // Half an hour in the offset has to move the minutes too.
+    use_time_zone("<+0530>-5:30");
+    libtime::gdatime(y, mo, d, h, mi, s, ms);
+    common::print_line(fields_text(y, mo, d, h, mi, s, ms));
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, fields_text(2023, 12, 31, 17, 2, 3, 4) + "\n" +
+                       fields_text(2024, 1, 1, 6, 32, 3, 4) + "\n");
+}
+
 TEST(Clock, SystemClockIsRestoredAndRunning) {
   EXPECT_EQ(libtime::set_clock_function(leap_day_evening), nullptr);
   EXPECT_EQ(libtime::read_clock().seconds, 1709251199);
+  EXPECT_EQ(libtime::set_clock_function(new_year_morning), &leap_day_evening);
+  EXPECT_EQ(libtime::read_clock().seconds, 1704070923);
+  EXPECT_EQ(libtime::read_clock().milliseconds, 4);
   // The setter returns the function it replaces, with nullptr standing for the system clock. This
   // test runs in the parent process, so putting nullptr back matters to whatever runs next.
-  EXPECT_EQ(libtime::set_clock_function(nullptr), &leap_day_evening);
+  EXPECT_EQ(libtime::set_clock_function(nullptr), &new_year_morning);
   const std::int64_t now = libtime::read_clock().seconds;
   EXPECT_NEAR(static_cast<double>(now), static_cast<double>(std::time(nullptr)), 2.0);
   std::string s(24, ' ');
